The audio tests repeat the same steps and checks by hand. Each check of which clips were played counts the records and then compares them by index, so a wrong count does not say what was played. The spread test repeats its bounds for volume and pitch, and one of its comments contradicts the check below it. Tests that create a named effect sound repeat that setup too. Please state each of these once, so that the tests are shorter and a failure is easier to read. No check may become weaker.

The tests judge the manager mostly by the play records of the null device, and they do it in the same way each time. First `plays().size()` is asserted, then `plays()[0].clip` is compared, and where two plays are expected `plays()[1].clip` may follow. These two or three statements express one fact, namely which clips were played and in which order. I want that fact to be one comparison.

The form also gives poor failures. Take the duplicate-name test, which expects the single clip "hit". If the manager wrongly played "hit" and then "hit_alt", `ASSERT_EQ(plays().size(), 1u)` would report 2 against 1 and leave the test. Nothing would tell the reader that the extra play was the second entry, although that is exactly what the test is about.

So I add `playedClips()` to the fixture, next to `plays()`. It copies the `clip` of every record, oldest first, into a vector of strings, for which `Clips` is a short alias. In the example above the comparison with `Clips{"hit"}` fails as well, but GoogleTest prints both vectors, so "hit_alt" appears in the message. When the program is correct, the vector holds just "hit" and the check passes as it does today.

Comparing whole vectors is at least as strict as the old statements, because equality needs the same length and the same name at every position. In the template test it is slightly stricter. Today that test asserts two plays but compares only the first clip with "music". I expect "music" for both, which is safe because the template defines a single sound, "ori", and the comment there attributes the second play to the effect that asks for it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The size assertions protect the indexing that follows them, and most of that indexing disappears. In the start, duplicate-name, second-manager and effect tests I therefore use `EXPECT_EQ`, so the remaining checks still run after a mismatch. The template test goes on to read `plays()[0].volume` and `plays()[0].pitch`, so there the comparison must stay an `ASSERT_EQ`.

`plays()` itself stays. The template test needs the other fields of a record, and the second-manager test still checks that a direct `PlaySound` on the second manager leaves the number of records at 1. A helper that also returned volume and pitch would force every caller to spell out values that its test does not care about, so I keep the new one to clip names.

The second repetition is in the spread test. It tracks `minV`, `maxV`, `minP` and `maxP` by hand over 200 plays. It then writes the lower bound, the upper bound and the minimum coverage once for volume and once for pitch. The formulas differ only in the names, so a slip in one copy would be easy to miss. The comments have already drifted apart. The one above the volume check says that a fifth of the width is covered, while the check multiplies by `0.8f` and the comment above the pitch check says 80 percent.

A small struct, `DrawnRange`, fits this well. It holds the smallest and largest value seen, `add` takes one drawn value, and `expectSpread` compares the range with a base value and a spread. The loop then feeds one range for volume and one for pitch, and each formula exists once. A plain function taking four floats would remove the repeated bounds as well, but it would leave the hand-written tracking in the test and make it easy to swap two arguments.

The numbers stay as they are. For a pitch of 1.0 with a spread of 0.1, the present lines require the smallest value to be at least 0.95 and the largest at most 1.05, each with a tolerance of 1e-6. They also require the two to lie at least 0.08 apart. `expectSpread("pitch", 1.0f, 0.1f)` evaluates the same expressions with the same operands and so asks for the same result. The comment in the helper now gives the 80 percent that the code demands.

A spread of 0 is the edge case to preserve. Both bounds then fall on the base value apart from the tolerance, and the required width is 0, so a constant value passes and a wandering one fails. The starting values 10 and 0 move into the struct unchanged. They still lie outside what the test draws, so the first value replaces both.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for volume and pitch. I therefore pass the name of the setting and put it into a `SCOPED_TRACE`, so a failure says whether volume or pitch went wrong. The `EXPECT_EQ` on `src.loop` stays in the loop, because it checks every single play and has nothing to do with a range.

The third repetition is the setup of an effect sound: create an object, add the component, then set `nameAudio`. It occurs for "shot" and "saw" in one test and again for "fx" in the test without a manager. `addEffect` does this for either component type and returns the component, so the tests can still disable its object later. The comment explaining why the name may be set after the component was added moves to the helper, since that is where the name is now set.

I leave the "quiet" effect out of that helper on purpose. Today its `nameAudio` is never assigned, so the test relies on the default being empty. Passing an empty string through `addEffect` would still play nothing, but it would no longer exercise the default. The object is therefore created directly. The reference and its `(void)quiet` go, because nothing uses them.

No new test case is needed, since the subject of this work is the tests themselves. What has to hold is that each scenario keeps its expectations: the same clips in the same order, the same bounds around the base values, and the same active state of the effects at each step. The helpers belong to the fixture and use only the scene, the records and GoogleTest, so the audio code and its headers are not touched.

@@ -60,6 +60,47 @@
     // Refers to the live list, so its size grows with later plays and clearRecords empties it.
     const std::vector<eng::PlayRecord>& plays() { return system->nullDevice()->records(); }
 
+    using Clips = std::vector<std::string>;
+    // The clip names of the records, oldest first: one comparison covers number, names and order.
+    Clips playedClips() {
+        Clips clips;
+        for (const eng::PlayRecord& record : plays()) clips.push_back(record.clip);
+        return clips;
+    }
+
+    // Adds an object with an effect component that asks for the sound `nameAudio`. Setting the
+    // name after the component was added is early enough, since the effect plays only in the next
+    // frame.
+    template <class Effect>
+    Effect& addEffect(const std::string& name, const std::string& nameAudio) {
+        auto& fx = scene.createObject(name).addComponent<Effect>();
+        fx.nameAudio = nameAudio;
+        return fx;
+    }
+
+    // The smallest and largest of the values that repeated plays draw for one setting.
+    struct DrawnRange {
+        // Starting values lie outside what the tests draw, so the first value replaces both.
+        float min = 10, max = 0;
+
+        void add(float value) {
+            min = std::min(min, value);
+            max = std::max(max, value);
+        }
+        // `spread` is the full width relative to `base`, half to each side; `what` names the
+        // setting in a failure.
+        void expectSpread(const char* what, float base, float spread) const {
+            SCOPED_TRACE(what);
+            // The 1e-6 allows for float rounding. With a spread of 0 both bounds fall on the base
+            // value, which demands an exact result.
+            EXPECT_GE(min, base * (1 - spread / 2) - 1e-6f);
+            EXPECT_LE(max, base * (1 + spread / 2) + 1e-6f);
+            // A spread is really drawn: the values must cover at least 80 percent of its width.
+            // For base 1.0 and spread 0.1 that is 0.08. Without a spread the bound is 0.
+            EXPECT_GE(max - min, base * spread * 0.8f);
+        }
+    };
+
     eng::Scene scene;
     // Set by SetUp and not owned here; the system was added to the scene.
     eng::AudioSystem* system = nullptr;
@@ -76,8 +117,7 @@
     EXPECT_FALSE(a.sounds[0].source->music);
     EXPECT_TRUE(a.sounds[1].source->music);
     // Nobody called PlaySound, so this one play is the theme started by the manager itself.
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_EQ(plays()[0].clip, "music");
+    EXPECT_EQ(playedClips(), Clips{"music"});
     EXPECT_EQ(Audio::instance.get(), &a);
 }
 
@@ -93,8 +133,7 @@
     a.StopSound("punch");
     a.StopSound("punch");  // stopping a silent sound is harmless
     // Three calls to PlaySound, but only the exact name is played, and through its first entry.
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_EQ(plays()[0].clip, "hit");
+    EXPECT_EQ(playedClips(), Clips{"hit"});
     EXPECT_FALSE(a.sounds[0].source->isPlaying());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -133,29 +172,18 @@
         scene.frame(kFrame);
         // Drops the plays of earlier cases.
         system->nullDevice()->clearRecords();
-        // Starting values lie outside what the cases can reach, so the first play replaces all
-        // four.
-        float minV = 10, maxV = 0, minP = 10, maxP = 0;
+        DrawnRange volume, pitch;
         for (int i = 0; i < 200; ++i) {
             a.PlaySound("s");
             // Each play writes its drawn values into the same source, so they must be read before
             // the next one.
             const eng::AudioSource& src = *a.sounds[0].source;
             EXPECT_EQ(src.loop, c.loop);
-            minV = std::min(minV, src.volume), maxV = std::max(maxV, src.volume);
-            minP = std::min(minP, src.pitch), maxP = std::max(maxP, src.pitch);
-        }
-        // The 1e-6 allows for float rounding. With a spread of 0 both bounds fall on the base
-        // value, which demands an exact result.
-        EXPECT_GE(minV, c.volume * (1 - c.randomVolum / 2) - 1e-6f);
-        EXPECT_LE(maxV, c.volume * (1 + c.randomVolum / 2) + 1e-6f);
-        EXPECT_GE(minP, c.pitch * (1 - c.randomPitch / 2) - 1e-6f);
-        EXPECT_LE(maxP, c.pitch * (1 + c.randomPitch / 2) + 1e-6f);
-        // A spread is really drawn: a fifth of its width is covered by 200 plays.
-        EXPECT_GE(maxV - minV, c.volume * c.randomVolum * 0.8f);
-        // The draws must cover at least 80 percent of the width: for pitch 1.0 and spread 0.1 that
-        // is 0.08. Without a spread the bound is 0.
-        EXPECT_GE(maxP - minP, c.pitch * c.randomPitch * 0.8f);
+            volume.add(src.volume);
+            pitch.add(src.pitch);
+        }
+        volume.expectSpread("volume", c.volume, c.randomVolum);
+        pitch.expectSpread("pitch", c.pitch, c.randomPitch);
         scene.destroy(a.object());
         // The frame completes the removal and clears Audio::instance; otherwise the manager of the
         // next case would count as a second one and stay silent.
@@ -188,8 +216,7 @@
     EXPECT_EQ(Audio::instance.get(), &first);
     // Both managers have an "ori", but with different clips, so the record shows which of them
     // played.
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_EQ(plays()[0].clip, "music");
+    EXPECT_EQ(playedClips(), Clips{"music"});
     second.PlaySound("ori");
     // Even a direct call on the second manager adds no play.
     EXPECT_EQ(plays().size(), 1u);
@@ -210,18 +237,12 @@
     // The manager gets its own frame first, so its sources exist before the effects ask for them.
     scene.frame(kFrame);
     system->nullDevice()->clearRecords();
-    auto& shot = scene.createObject("shot").addComponent<activelAudioEffect>();
-    // Setting the name after the component was added is early enough, since the effect plays only
-    // in the next frame.
-    shot.nameAudio = "shot";
-    auto& saw = scene.createObject("saw").addComponent<ActivelAudioEffect2>();
-    saw.nameAudio = "saw";
-    auto& quiet = scene.createObject("quiet").addComponent<ActivelAudioEffect2>();
-    (void)quiet;  // empty name: nothing plays or stops
-    scene.frame(kFrame);
-    ASSERT_EQ(plays().size(), 2u);
-    EXPECT_EQ(plays()[0].clip, "hit");
-    EXPECT_EQ(plays()[1].clip, "fire");
+    auto& shot = addEffect<activelAudioEffect>("shot", "shot");
+    auto& saw = addEffect<ActivelAudioEffect2>("saw", "saw");
+    // The name keeps its default, which is empty: nothing plays or stops.
+    scene.createObject("quiet").addComponent<ActivelAudioEffect2>();
+    scene.frame(kFrame);
+    EXPECT_EQ(playedClips(), (Clips{"hit", "fire"}));
     EXPECT_TRUE(a.sounds[1].source->isPlaying());
     shot.object().setActive(false);
     EXPECT_TRUE(a.sounds[0].source->isPlaying());  // the one-shot plays on
@@ -232,8 +253,7 @@
 
 TEST_F(AudioTest, EffectSoundWithoutManagerLogsAndGoesOn) {
     eng::log::LogCapture log;
-    auto& fx = scene.createObject("fx").addComponent<ActivelAudioEffect2>();
-    fx.nameAudio = "saw";
+    auto& fx = addEffect<ActivelAudioEffect2>("fx", "saw");
     scene.frame(kFrame);
     // Disabling looks for the manager too, so both the start and the stop have to get by without
     // one.
@@ -259,8 +279,7 @@
     scene.frame(kFrame);
     // The manager and its child start in the same frame, and the effect already finds the sound.
     // The second effect has an empty name and adds no play.
-    ASSERT_EQ(plays().size(), 2u);  // on start, then by the effect
-    EXPECT_EQ(plays()[0].clip, "music");
+    ASSERT_EQ(playedClips(), (Clips{"music", "music"}));  // on start, then by the effect
     // Both spreads are 0 in the template, so the play carries the written volume and pitch
     // unchanged.
     EXPECT_FLOAT_EQ(plays()[0].volume, 0.4f);
